The file dialog folder tests check each starting rule mostly on its own, so a mistake in how the rules rank against each other could go unnoticed. Once a document has been chosen, they do not check that a proposed file name lands in that document's folder, that a dialog's own folder or an absolute name still wins, or that the chosen folder beats the documents folder. A second choice in another folder and a cancelled dialog are not covered either. Please cover these cases, because users notice quickly when a dialog opens in the wrong place.

FileDialogFolder::StartOf has an order of preference. A folder of the dialog's own or an absolute proposed name stands as given. After that come the folder of the last chosen document, the folder of the most recent file, the documents folder and finally home. The present checks take these sources largely one at a time. OwnFolderOrAbsoluteNameStandsAsGiven runs its two checks before any document has been chosen, so it says nothing about whether "/srv/Icons" still wins when there is a remembered folder to compete with it.

The proposed name has a similar gap. The first test checks "Untitled.trn" against home, but once Documents exists it checks only the bare folder. NextDialogStartsWhereTheUserLastChoseADocument chooses home + "/plans/week.trn" and then calls StartOf(nullptr, nullptr), so no name is involved. Suppose StartOf took the remembered folder only when there was no proposed name. StartOf(nullptr, "Untitled.trn") would then return home + "/Untitled.trn" after that choice, and the check beside it would still pass. With the new expectation of home + "/plans/Untitled.trn", the same mistake fails at once. This matters most for saving, where a dialog typically proposes a name.

Cancelling is the other gap. The Choose helper always expects IDOK, so it cannot express a dialog that the user leaves without choosing. The scripted answers already support this, because an empty name in the file dialog queue cancels the dialog. I therefore want a small Cancel helper beside Choose that queues an empty std::string, runs an open dialog without a folder of its own and asserts IDCANCEL. The assertion matters: if the dialog were accepted by mistake, the folder checks after it would be testing the wrong thing.

The cancel test needs two halves. Cancelling before anything was chosen must leave the start at home + "/", which catches code that remembers an empty or stale path. Cancelling after week.trn was chosen must leave it at home + "/plans/", which catches code that clears the remembered folder whenever a dialog closes. Either half alone would miss the other mistake.

I could call FileDialogFolder::Remember directly instead of going through CFileDialog, and the tests would be slightly shorter. But that would skip the part that decides whether a choice counts at all, and cancelling could not be tested that way. Choose goes through DoModal as a user's action would, so the new cases use it too. The price is that they also depend on the dialog accepting the scripted answer, which Choose asserts anyway.

More cases need real files in real folders, because a remembered folder that no longer exists is meant to be passed over. The present test makes two folders and writes two files by hand, and repeating that in each new test would bury the point of each one. A MakeFile helper in the fixture takes a name below home, creates the parent folder, writes the file and returns the full path, so the result can go straight into Choose. The existing test uses it for week.trn and a.ico, with the same paths and the same one-letter content, and its later calls stay as they are.

For the ranking against the documents folder, the test creates Documents first and then chooses plans/week.trn. The expected start is home + "/plans/", so an implementation that looked at Documents before the remembered folder would return home + "/Documents/" and fail. Removing plans afterwards must then give home + "/Documents/", which shows that the fallback resumes at the next usable source instead of jumping to home. I assume that no recent file exists in this test program, since that source ranks above Documents; the existing expectations of home and Documents already rest on the same assumption.

A second choice in another folder gets its own short test. After plans/week.trn and then archive/old.trn, the start must be home + "/archive/". Code that kept the first folder for the whole session would still return home + "/plans/". In the own-folder test, the same two expectations run again after a document was chosen, with "/srv/Icons/a.ico" and "/srv/plans/week.trn" unchanged. Those folders need not exist, because such names are taken as they stand.

I leave save dialogs and multiple selection out. An existing file in a save dialog may bring up an overwrite question, and a multiple selection raises the separate question of which path counts; neither bears on the order of the rules. The expectations already in place stay, and the new ones follow from the documented behaviour of FileDialogFolder and the test hook, so they should hold without any change to the dialog code.

@@ -47,6 +47,21 @@
         dialog.m_ofn.lpstrInitialDir = initialFolder;
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
+    // Opens a dialog without a folder of its own and leaves it without choosing.
+    static void Cancel()
+    {
+        UiTestHook::QueueFileDialogAnswer(std::string());
+        CFileDialog dialog(TRUE);
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // Writes a small file at `name` below home, making its folder, and returns its full path.
+    std::string MakeFile(const std::string& name) const
+    {
+        const fs::path path = fs::path(home) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        return path.string();
+    }
 
     std::string home, savedHome;
     fs::path cwd;
@@ -58,22 +73,26 @@
     EXPECT_EQ(FileDialogFolder::StartOf(nullptr, "Untitled.trn"), home + "/Untitled.trn");
     fs::create_directory(home + "/Documents");
     EXPECT_EQ(FileDialogFolder::StartOf("", nullptr), home + "/Documents/");
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, "Untitled.trn"), home + "/Documents/Untitled.trn");
 }
 
 TEST_F(FileDialogFolderTest, OwnFolderOrAbsoluteNameStandsAsGiven)
 {
     EXPECT_EQ(FileDialogFolder::StartOf("/srv/Icons", "a.ico"), "/srv/Icons/a.ico");
     EXPECT_EQ(FileDialogFolder::StartOf(nullptr, "/srv/plans/week.trn"), "/srv/plans/week.trn");
+    // A document chosen elsewhere changes neither.
+    Choose(MakeFile("plans/week.trn"), nullptr);
+    EXPECT_EQ(FileDialogFolder::StartOf("/srv/Icons", "a.ico"), "/srv/Icons/a.ico");
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, "/srv/plans/week.trn"), "/srv/plans/week.trn");
 }
 
 TEST_F(FileDialogFolderTest, NextDialogStartsWhereTheUserLastChoseADocument)
 {
-    fs::create_directories(home + "/plans");
-    fs::create_directories(home + "/icons");
-    std::ofstream(home + "/plans/week.trn") << "x";
-    std::ofstream(home + "/icons/a.ico") << "x";
+    MakeFile("plans/week.trn");
+    MakeFile("icons/a.ico");
 
     Choose(home + "/plans/week.trn", nullptr);
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, "Untitled.trn"), home + "/plans/Untitled.trn");
     EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/plans/");
     // A dialog with a folder of its own does not move where documents are looked for.
     Choose(home + "/icons/a.ico", (home + "/icons").c_str());
@@ -83,4 +102,30 @@
     EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/");
 }
 
+TEST_F(FileDialogFolderTest, LaterChoiceReplacesTheEarlierOne)
+{
+    Choose(MakeFile("plans/week.trn"), nullptr);
+    Choose(MakeFile("archive/old.trn"), nullptr);
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/archive/");
+}
+
+TEST_F(FileDialogFolderTest, CancelledDialogLeavesTheStartAsItWas)
+{
+    Cancel();
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/");
+    Choose(MakeFile("plans/week.trn"), nullptr);
+    Cancel();
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/plans/");
+}
+
+TEST_F(FileDialogFolderTest, ChosenFolderComesBeforeTheDocumentsFolder)
+{
+    fs::create_directory(home + "/Documents");
+    Choose(MakeFile("plans/week.trn"), nullptr);
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/plans/");
+    // Once the chosen folder is gone, the documents folder is next in line, not home.
+    fs::remove_all(home + "/plans");
+    EXPECT_EQ(FileDialogFolder::StartOf(nullptr, nullptr), home + "/Documents/");
+}
+
 } // namespace
